The CAT034 tests mostly feed the decoder well-formed input, so a regression in how it refuses damaged input could go unnoticed. Please cover these cases: an I034/070 whose counter count is one above the supported sixteen, next to one that is exactly at the limit; an I034/060 that ends one octet early; North marker and status records that lose their last octet, and an FSPEC that breaks off; and the I034/000 summary for a span marked invalid or two octets long. Library behaviour must stay as it is, and the existing checks must all remain.

The gap is in what the tests ask, not in what the library does. The checks around I034/060 size subfields and complete items, the record walks, except the one that stops at I034/100, finish with a length equal to the whole input, and the negative check on the message type summary uses a span with a foreign identifier, 2000. A service-message decoder also meets input that is cut off or carries a count it cannot hold. The documented answers for those cases are clear enough to pin down, so I only add checks and expect what the library already promises.

For I034/070 there are two separate rules. The size rule is 1 + 2 x REP and knows no upper bound, while the decoded structure holds at most 16 counters. With REP 17, the item is 35 octets long and the scan should accept it with length 35, because the record reader must still be able to step over it. The decoder must then leave the structure invalid and log "I034/070 counter count 17 exceeds max 16." at WARNING. Testing only the size, or only the decoder, would miss that the two are meant to disagree here.

A refusal alone does not show where the limit lies, so I check the accepted side as well. I reuse the same octets with the first one set to 16 and the span shortened to 33, which is exactly 2 x 16 + 1. That has to decode with valid 1 and count 16. An off-by-one in either direction then fails one half of the test. This fits best as a test of its own, because it concerns decoding and needs its own log capture.

For I034/060 I use the octets 0x9c, 0x01, 0x02, 0x03. The primary subfield 0x9c announces COM, PSR, SSR and MDS at one octet each, so the item needs five octets and only four are there. The new checks expect the scan to give valid 0 and length 0, the decoded structure to be invalid, and the generic summary to be "NOT_IMPLEMENTED". I go through the scan rather than just asking for the size, because that shows the refusal carrying through to the operations a user of the item calls next. A primary subfield of 0x80 with nothing behind it is the smallest form of the same fault, and its size must be 0.

At record level I derive the damaged input from the complete records already in the test, by dropping the last octet. The North marker then loses its one-octet I034/020, so the walk should list 34010, 34000 and 34030 and report 0 consumed. The status message loses the last octet of its SPF. That field still claims three octets while only two remain, so the seven items before it are listed and the record is again invalid. The two records fail for different reasons: one lacks a fixed-length item, the other has an explicit length that points past the end. An FSPEC of 0xe7 alone has its FX bit set with no octet following, so no item can be listed at all.

I considered cutting the records at every possible position in a loop. That would need the expected item list worked out for each cut, which would repeat the reader's logic inside the test. A few named cuts are easier to read and to diagnose when they fail.

The message type summary must be empty for anything but a valid one-octet I034/000. I keep the identifier right and break one property at a time: first the valid flag, then the length. The octet is 0x01 in both cases, so an implementation that skipped either condition would print "MSG_TYPE:NORTH_MARKER" and fail.

The order matters there. The existing check with identifier 2000 runs while the buffer still holds text from the loop before it, which proves that the function really writes the empty text. Placing my spans ahead of it would leave the buffer empty and weaken that check, so they come after it, and I put an 'x' in the first character before each call for the same reason. No header, helper or library source has to change, since the decode functions and structures used are already declared for this category.

@@ -83,6 +83,28 @@
     // I034/100 cannot be sized at all.
     LogCapture log;
     EXPECT_EQ(size_of(34100, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), 0u);
+}
+
+TEST(Cat034, MessageCountLimit) {
+    // Seventeen counters are delimited like any other REP, but not decoded.
+    Octets wire(35, 0x00);
+    wire[0] = 17;
+    AstDataItem item;
+    ast_dataitem_scan(&item, wire.data(), wire.size(), 34070);
+    ASSERT_EQ(item.valid, 1);
+    EXPECT_EQ(item.length, 35u);
+    LogCapture log;
+    AstItem034_070 counts;
+    ast_dataitem_034_070_decode(&counts, &item);
+    EXPECT_EQ(counts.valid, 0u);
+    EXPECT_TRUE(log.contains(AST_LOG_WARNING, "I034/070 counter count 17 exceeds max 16."));
+
+    // Sixteen are still taken.
+    wire[0] = 16;
+    item.length = 33;
+    ast_dataitem_034_070_decode(&counts, &item);
+    EXPECT_EQ(counts.valid, 1u);
+    EXPECT_EQ(counts.count, 16u);
 }
 
 TEST(Cat034, StationConfigurationAndStatusSizes) {
@@ -137,6 +159,20 @@
     EXPECT_EQ(ast_dataitem_subfields_get_number(34060), 7u);
     EXPECT_EQ(ast_subfield_034_060_get_size(Octets{0x00, 0x00}.data(), 2, 34060006), 1u);
     EXPECT_EQ(ast_subfield_get_size(Octets{0x00, 0x00}.data(), 2, 34060002), 0u);
+
+    // An item that ends early is refused whole.
+    EXPECT_EQ(size_of(34060, {0x80}), 0u);
+    const Octets cut = {0x9c, 0x01, 0x02, 0x03};
+    AstDataItem item;
+    ast_dataitem_scan(&item, cut.data(), cut.size(), 34060);
+    EXPECT_EQ(item.valid, 0);
+    EXPECT_EQ(item.length, 0u);
+    AstItem034_060 mode;
+    ast_dataitem_034_060_decode(&mode, &item);
+    EXPECT_EQ(mode.valid, 0u);
+    char text[32];
+    ast_dataitem_get_summary(text, sizeof text, &item);
+    EXPECT_STREQ(text, "NOT_IMPLEMENTED");
 }
 
 TEST(Cat034, SubfieldIdsAndNames) {
@@ -197,6 +233,20 @@
                                     {34999, 3}}));
     EXPECT_EQ(consumed, status.size());
 
+    // Without its last octet a record is invalid; the items before the cut stay readable.
+    const Octets cut_north(north.begin(), north.end() - 1);
+    EXPECT_EQ(walk(AST_UAP_STANDARD, 34, cut_north, &consumed),
+              (std::vector<Scanned>{{34010, 2}, {34000, 1}, {34030, 3}}));
+    EXPECT_EQ(consumed, 0u);
+    const Octets cut_status(status.begin(), status.end() - 1);
+    EXPECT_EQ(walk(AST_UAP_STANDARD, 34, cut_status, &consumed),
+              (std::vector<Scanned>{{34010, 2}, {34000, 1}, {34030, 3}, {34050, 5},
+                                    {34060, 3}, {34070, 5}, {34120, 8}}));
+    EXPECT_EQ(consumed, 0u);
+    // The FSPEC itself breaks off: FX is set and no octet follows.
+    EXPECT_TRUE(walk(AST_UAP_STANDARD, 34, {0xe7}, &consumed).empty());
+    EXPECT_EQ(consumed, 0u);
+
     // FRN 9 announces I034/100, which cannot be delimited: reading stops there.
     LogCapture log;
     const Octets polar_window = {0x81, 0x40, 0x19, 0x0d, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -236,4 +286,11 @@
     const AstDataItem other = {north.data() + 4, 1, 2000, 1};
     ast_dataitem_034_000_get_summary(text, sizeof text, &other);
     EXPECT_STREQ(text, "");
-}
+    // Nor for an I034/000 span that is invalid or two octets long.
+    const AstDataItem unusable[] = {{north.data() + 4, 1, 34000, 0}, {north.data() + 4, 2, 34000, 1}};
+    for (const AstDataItem &span : unusable) {
+        text[0] = 'x';
+        ast_dataitem_034_000_get_summary(text, sizeof text, &span);
+        EXPECT_STREQ(text, "") << span.length;
+    }
+}
